The download tests check what the cache holds after failed, empty and cut-off answers, but not after an answer that arrives complete with status 200 and unusable content. A text page or half a picture sent as a picture, a level configuration one row short, or a text page in place of a picture list should leave no new file, and a list already in the cache should stay. Once the server has sound configurations and lists again, those should be fetched. The tests should also confirm that refused pictures do not trigger the completion callback and that no temporary files remain.

The tests around `AssetsDownload` deal well with answers that fail as answers. The table with `/ok`, `/nolength`, `/empty`, `/missing` and `/broken` decides by status code and by whether there is a body at all. The fault test plays server faults and then lets the server recover. In none of these cases does a body arrive complete, under status 200, and still turn out to be useless to the code that reads it later.

That case matters because it is the one a simple downloader gets wrong. `SaveFile` promises more than a transport check: it refuses a `.webp` that does not decode, a configuration with too few good rows, and a `.txt` list that does not parse. If that content check were lost, the `/missing` and `/broken` cases would still pass, since their statuses are 404 and 500. A bad file would then sit in the cache under its final name.

Take a concrete input: an HTML page sent with status 200 where a picture is expected. The present table has no such row, so nothing here says whether `page.webp` may appear in `Webp`. With the new row `{"/page", false}`, the existing loop over `cases` checks that the file does not exist. The refusal can only come from looking at the bytes, because status, length and non-emptiness are all in order.

The second picture case is the first half of the real picture, sent under its own honest `Content-Length`. It differs from the page in that it begins like a valid file. A check that looked only at the first few bytes would accept it, whereas a full decode does not. I take the half from the same `picture` string that `/ok` serves, so the only difference between the accepted and the refused body is the missing part.

The third picture case goes the other way. `/short` serves the whole picture but announces ten bytes more than it sends, through the `announcedLength` member of `Route`. These bytes would decode without trouble, so only the comparison with the announced length can refuse them. Together, `/half` and `/short` separate the two checks: one has a correct length and bad content, the other has good content and a wrong length.

The table passes `nullptr` as the callback today, so it says nothing about when the callback runs. `SaveFile` is documented to run it after a successful write. I pass a counter instead and expect 2 at the end, one for `/ok` and one for `/nolength`. Under the new lines there are eight requests and six refusals, so a callback that ran on any refused answer would push the count past 2.

For configurations I prefer the content server and the window functions to the loopback table. The number of rows a configuration needs depends on the kind of level: `kNormalDifferences` is 5 and `kSpecialDifferences` is 10. `LoadAssetsForServer` has no parameter for that number, so a table of routes could only exercise the default. `DownloadSpecialList_Range` probably hands the larger number on to the configuration walker, since that walker accepts one, and this is exactly the connection worth pinning down.

So the main level gets a configuration of 4 rows and the special level one of 9 rows. Nine rows would be plenty for a main level, which makes the special case a real test of the limit that is applied. After the first round I expect exactly the four pictures of the two levels and no configuration, and `isAssetsExist` must be false for both ids. Checking the pictures matters, because an empty cache could also mean that no request was made.

The second round serves both levels with the full number of rows and plans the same windows again. All six files must then be there, and both levels must count as present. This shows that a refusal is not remembered as a finished download. I leave out a byte comparison of the pictures in this round, because serving a level again also writes its pictures, and the cached ones come from the first round. Whether those bytes are identical each time is not something this test should depend on.

For the lists the interesting outcome is different, since a list usually replaces one that is already in place. Both `PictureList.txt` and `Special.txt` are written beforehand, and the server offers an HTML page as both `Main.txt` and `Special.txt`. The files must still hold `List(server)` and `List(specials)` afterwards. If the page were saved instead, the level names would be lost until a later fetch succeeded.

An unchanged file could also mean that nothing was fetched. That is why the list test continues with sound lists that differ from the cached ones: the built-in names for the main list, and thirteen special ids. After another fetch the cache must hold those. The downloader starts without a preset in this test, so the served manifest supplies the list names, and I wait for it before asking for the lists.

The fault test already looks for leftover temporary files, with a loop over `Webp` and `levelconfig` written directly in its body. Three more places now need the same check. I move the loop into the fixture as `ExpectNoTemporaries` and add the data folder itself, because that is where the lists are saved. The fault test loses nothing: both of its folders are still checked, and a missing folder is still skipped through the `error_code`.

The page text has line breaks but no comma, and that is deliberate. List lines have the form "i,id", so no line of the page can pass for an entry. I restart the server with `StartServer()` whenever the served files change, as the fault test does for its recovery, so the tests do not depend on whether the server reads a file again for each request.

Two expectations rest on behaviour that I take from the declared contract and that a first run still has to confirm. One is that the special window applies the limit of ten rows, and the other is that a page without any entry counts as a list that does not parse. If either fails, it points to a real gap between the contract and the program, not to a test that is too strict. No existing expectation is relaxed, and the production code is untouched.

@@ -84,6 +84,21 @@
         fs::remove_all(data / "levelconfig");
     }
 
+    // No write may leave its temporary file behind, neither beside the lists nor in a level folder.
+    void ExpectNoTemporaries() const {
+        // A folder may not exist yet when every file of its kind failed.
+        for (const auto& dir : {data, data / "Webp", data / "levelconfig"}) {
+            // With an error_code the iterator reports a missing folder through ec instead of
+            // throwing, and the loop is then skipped.
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+                EXPECT_FALSE(engine::IsTemporaryName(it->path().filename().string())) << it->path();
+        }
+    }
+
+    // Neither a picture nor a list: no line of it has the "i,id" form of a list entry.
+    static constexpr const char* kHtmlPage = "<html>\n<body>Please sign in</body>\n</html>\n";
+
     std::vector<std::string> builtIn, server, specials;
 };
 
@@ -225,14 +240,7 @@
         // fault having been met.
         EXPECT_LT(LevelFiles().size(), 30u) << "the fault never struck";
         EXPECT_TRUE(CacheMatchesServer());
-        // A folder may not exist yet when every file of its kind failed.
-        for (const char* dir : {"Webp", "levelconfig"}) {
-            // With an error_code the iterator reports a missing folder through ec instead of
-            // throwing, and the loop is then skipped.
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(data / dir, ec); !ec && it != fs::directory_iterator(); ++it)
-                EXPECT_FALSE(engine::IsTemporaryName(it->path().filename().string())) << it->path();
-        }
+        ExpectNoTemporaries();
 
         // The server recovers: the next planning fetches what is missing.
         StartServer();
@@ -244,6 +252,45 @@
         EXPECT_TRUE(CacheMatchesServer());
         for (auto& id : window) EXPECT_TRUE(AssetsReader::isAssetsExist(id)) << id;
     }
+}
+
+// Both configurations arrive complete but one row short of what their kind of level needs: 4 rows
+// for the main level, 9 for the special one. Nine would do for a main level, so the special case
+// also shows which limit is applied.
+TEST_F(AssetsDownloadTest, ShortConfigurationIsRefusedUntilTheServerHasAFullOne) {
+    const std::string mainId = server[150], specialId = specials[1];
+    ServeLevel(mainId, AssetsReader::kNormalDifferences - 1);
+    ServeLevel(specialId, AssetsReader::kSpecialDifferences - 1);
+    StartServer();
+    CacheMainList();
+    auto* d = MakeDownloader();
+    engine->Step();
+    Settle();
+    GameCommon::SetLevel(151);
+    GameCommon::SetSpecialLevel(1);
+    auto fetchBoth = [&] {
+        d->DownloadMainList_Range(1, nullptr);
+        d->DownloadSpecialList_Range(2, nullptr);  // special level 1 is built in, 2 is fetched
+        Settle();
+    };
+    fetchBoth();
+    // The pictures are sound and stay, which also proves that the levels were asked for.
+    auto pictures = FilesOf({mainId, specialId});
+    std::erase_if(pictures, [](const std::string& f) { return f.rfind("levelconfig/", 0) == 0; });
+    EXPECT_EQ(LevelFiles(), pictures);
+    EXPECT_TRUE(CacheMatchesServer());
+    EXPECT_FALSE(AssetsReader::isAssetsExist(mainId));
+    EXPECT_FALSE(AssetsReader::isAssetsExist(specialId, AssetsReader::kSpecialDifferences));
+    ExpectNoTemporaries();
+
+    // With enough rows on the server, planning the same windows again completes both levels.
+    ServeLevel(mainId, AssetsReader::kNormalDifferences);
+    ServeLevel(specialId, AssetsReader::kSpecialDifferences);
+    StartServer();
+    fetchBoth();
+    EXPECT_EQ(LevelFiles(), FilesOf({mainId, specialId}));
+    EXPECT_TRUE(AssetsReader::isAssetsExist(mainId));
+    EXPECT_TRUE(AssetsReader::isAssetsExist(specialId, AssetsReader::kSpecialDifferences));
 }
 
 TEST_F(AssetsDownloadTest, StartUpFetchesManifestListsAndWindows) {
@@ -315,6 +362,35 @@
     // The saved text is checked as well as the record in memory, since a failed fetch must not
     // spoil what the next start-up reads.
     EXPECT_EQ(state::MPlayerPrefs::GetString("LevelUpdate_Json"), previous);
+}
+
+TEST_F(AssetsDownloadTest, UnusableListsKeepThePreviousOnes) {
+    CacheMainList();
+    WriteFile(data / "Special.txt", List(specials));
+    ServeFile("WordServer/Quibbly/levelUpdate/Main.txt", kHtmlPage);
+    ServeFile("WordServer/Quibbly/levelUpdate/Special.txt", kHtmlPage);
+    StartServer();
+    auto* d = MakeDownloader();
+    engine->Step();
+    Settle();  // the manifest that names both lists has arrived
+    d->DownLoadPicList();
+    d->DownLoadSpecialList();
+    Settle();
+    EXPECT_EQ(testkit::ReadAll(data / "PictureList.txt"), List(server));
+    EXPECT_EQ(testkit::ReadAll(data / "Special.txt"), List(specials));
+    ExpectNoTemporaries();
+
+    // Sound lists that differ from the cached ones replace them. Without this round the checks
+    // above would also pass if no list were ever requested.
+    const auto moreSpecials = Ids(13, "sp_");
+    ServeList("Main.txt", builtIn);
+    ServeList("Special.txt", moreSpecials);
+    StartServer();
+    d->DownLoadPicList();
+    d->DownLoadSpecialList();
+    Settle();
+    EXPECT_EQ(testkit::ReadAll(data / "PictureList.txt"), List(builtIn));
+    EXPECT_EQ(testkit::ReadAll(data / "Special.txt"), List(moreSpecials));
 }
 
 TEST_F(AssetsDownloadTest, UnsafeNamesAreRefusedAndOthersEscaped) {
@@ -370,17 +446,30 @@
     loop.SetRoute("/empty", empty);
     loop.SetRoute("/missing", missing);
     loop.SetRoute("/broken", broken);
+    // Complete answers with status 200 and an honest length, but no usable picture in them.
+    testsupport::Route page;
+    page.body = kHtmlPage;
+    testsupport::Route half;
+    half.body = picture.substr(0, picture.size() / 2);
+    // The reverse: a body that would decode, ten bytes short of the length announced for it.
+    testsupport::Route shortBody = ok;
+    shortBody.announcedLength = static_cast<long long>(picture.size()) + 10;
+    loop.SetRoute("/page", page);
+    loop.SetRoute("/half", half);
+    loop.SetRoute("/short", shortBody);
 
     auto* d = MakeDownloader();
     engine->Step();
     struct Case {
         const char* path;
         bool saved;
-    } cases[] = {{"/ok", true}, {"/nolength", true}, {"/empty", false}, {"/missing", false}, {"/broken", false}};
+    } cases[] = {{"/ok", true},       {"/nolength", true}, {"/empty", false}, {"/missing", false},
+                 {"/broken", false}, {"/page", false},    {"/half", false},  {"/short", false}};
+    int callbacks = 0;
     for (const auto& c : cases) {
         // Adding 1 to the path skips its leading slash, so "/ok" is saved as "ok.webp".
         std::string name = std::string(c.path + 1) + ".webp";
-        d->LoadAssetsForServer(loop.Url(c.path), d->webpSaveUrl, name, nullptr);
+        d->LoadAssetsForServer(loop.Url(c.path), d->webpSaveUrl, name, [&callbacks] { ++callbacks; });
     }
     Settle();
     for (const auto& c : cases) {
@@ -393,6 +482,8 @@
     // The text has to match the logged message letter for letter, so the two must be changed
     // together.
     EXPECT_TRUE(Logged("Http erorr missing.webp"));
+    EXPECT_EQ(callbacks, 2);  // "/ok" and "/nolength"; a refused answer never calls it
+    ExpectNoTemporaries();
 }
 
 TEST_F(AssetsDownloadTest, PictureCallbackRunsOncePerSavedPicture) {
